The override tests only ever set an override for one name, brondavo.dat. Nothing checks that an override leaves other data files alone, or that the documented limit of four overrides holds. A mistake in either would send the program to the wrong file without a failing test.

Please cover both. With one name overridden, another name should still be found by the ordinary search. With four names overridden, a fifth should be refused without disturbing the four, and should be accepted once one of them is removed. No override set by these tests may carry over into the next test.

The override test sets a path for brondavo.dat, checks that the lookup answers with it, and later removes it so that the lookup gives the bare name again. Only that one name is involved. The header promises more: an override belongs to the name it is set for, and data_file_override returns false when four overrides are already set. An implementation that kept a single path for all names, or that overwrote an old entry when it ran out of room, could still satisfy the checks made on brondavo.dat alone.

The first gap is small enough to close inside the existing test. While brondavo.dat is overridden with /some/where/pack.dat, I ask for brondavo.xm as well. The location of that second file matters. In the current directory it would be answered with its bare name, which is also the answer for a file that is not found, so the check would prove little. I put it under dirs1/brondavo instead, where the only correct answer is the full path.

As an example, with the temporary directory at /tmp/data-path-abc123, the present test asks only for brondavo.dat at that point and gets /some/where/pack.dat. The new lines also ask for brondavo.xm and expect /tmp/data-path-abc123/dirs1/brondavo/brondavo.xm. If the override leaked to other names, the answer would be /some/where/pack.dat and the check would fail.

The limit deserves a test of its own, because it needs five names and a longer sequence of steps. Each name gets a distinct path, so an answer shows which override produced it. If all of them shared one path, a lookup that picked the wrong entry would go unnoticed. I keep the name and path pairs in a table in the fixture, since both the new test and TearDown need the same names, and two separate lists could drift apart.

The sequence sets the first four overrides and requires each to succeed, then tries brondavo.5 with /fifth.dat and expects false. A return value alone is not enough, so brondavo.5 also has a real file under dirs1/brondavo, and the lookup must answer with that file's full path and not with /fifth.dat. The four accepted names must still give /first.dat to /fourth.dat, which rules out a refusal that damages an existing entry. Today no call in the override test tries a second name, so none of these values is ever requested.

Next I remove the override for brondavo.dat and set the one for brondavo.5 again, which must now succeed and answer /fifth.dat. I choose the first name deliberately: removing the last one would not show whether room is found again when the gap is at the front. The names from the second to the fourth must keep their paths after that. The removed name has a file in the current directory, so its lookup must return the bare brondavo.dat and must not pick up the path of the override that took its place.

One neighbouring case I leave alone is changing the path of a name that is already overridden while four are set. The header says that the call returns false when four overrides are already set, and that could be read either way for such a name. A test should not settle that question by guessing, so every name set while the table is full is a new one.

Cleanup has to grow with the tests. TearDown currently removes only the override for brondavo.dat, and its comment explains that overrides outlive the fixture. With more names in play, leftovers would change later lookups and use up room that the limit test counts on, so TearDown has to go through the whole table. That also covers a test that stops early at a failed ASSERT_TRUE. The limit test assumes that no override is set when it starts, so it still has to be checked that any other tests sharing the process clean up after themselves too.

@@ -44,9 +44,11 @@
         // The process leaves the tree before it is deleted; otherwise current_path() in the next
         // SetUp would throw for a directory that no longer exists.
         fs::current_path(old_cwd);
-        // An override is kept outside the fixture and would carry over into the next test; a null
-        // path removes it.
-        data_file_override("brondavo.dat", nullptr);
+        // Overrides are kept outside the fixture and would carry over into the next test; a null
+        // path removes one.
+        for (const Override& o : overrides) {
+            data_file_override(o.name, nullptr);
+        }
         fs::remove_all(dir.path);
     }
     void put(const fs::path& file)
@@ -59,6 +61,17 @@
         fs::path path;
     } dir;
     fs::path old_cwd;
+
+    // Every name the tests override, one more than can be set at once. Each has a path of its own,
+    // so an answer shows which override it came from.
+    struct Override {
+        const char* name;
+        const char* path;
+    };
+    static constexpr Override overrides[] = {
+        {"brondavo.dat", "/first.dat"}, {"brondavo.2", "/second.dat"}, {"brondavo.3", "/third.dat"},
+        {"brondavo.4", "/fourth.dat"},  {"brondavo.5", "/fifth.dat"},
+    };
 };
 
 // Files are added from the back of the search order to the front and the earlier ones stay, so
@@ -162,6 +175,11 @@
     put(dir.path / "cwd/brondavo.dat");
     ASSERT_TRUE(data_file_override("brondavo.dat", "/some/where/pack.dat"));
     EXPECT_STREQ(data_file_path("brondavo.dat"), "/some/where/pack.dat");
+    // Not in cwd: the bare name would look the same as "not found".
+    put(dir.path / "dirs1/brondavo/brondavo.xm");
+    EXPECT_EQ(std::string(data_file_path("brondavo.xm")),
+              (dir.path / "dirs1/brondavo/brondavo.xm").string())
+        << "an override counts for its own name alone";
     // A path of 5,000 characters is refused, and the refusal also drops the override set before
     // it, so the next lookup finds the file in cwd.
     EXPECT_FALSE(data_file_override("brondavo.dat", std::string(5000, 'x').c_str()));
@@ -171,4 +189,28 @@
     EXPECT_STREQ(data_file_path("brondavo.dat"), "brondavo.dat");
 }
 
+TEST_F(DataPath, AFifthOverrideIsRefusedUntilOneIsRemoved)
+{
+    const Override& first = overrides[0];
+    const Override& fifth = overrides[4];
+    put(dir.path / "cwd" / first.name);
+    const fs::path found = dir.path / "dirs1/brondavo" / fifth.name;
+    put(found);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(data_file_override(overrides[i].name, overrides[i].path)) << overrides[i].name;
+    }
+    EXPECT_FALSE(data_file_override(fifth.name, fifth.path));
+    EXPECT_EQ(std::string(data_file_path(fifth.name)), found.string());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(data_file_path(overrides[i].name), overrides[i].path);
+    }
+    // The first one goes, so the room that comes free is not at the end.
+    ASSERT_TRUE(data_file_override(first.name, nullptr));
+    ASSERT_TRUE(data_file_override(fifth.name, fifth.path));
+    EXPECT_STREQ(data_file_path(first.name), first.name);
+    for (int i = 1; i < 5; i++) {
+        EXPECT_STREQ(data_file_path(overrides[i].name), overrides[i].path);
+    }
+}
+
 }  // namespace
